Answer files saved by a spreadsheet are refused when its lines are padded with trailing commas, for example to match a wide chart row. Accept empty cells past the last named column, in the header and in the rows, so learners need not clean up files by hand. Still refuse filled-in cells there.

The dispatch in line passes the result of cellsOf(text) straight to header or row, so trailing empty cells count like any others. A spreadsheet usually pads every line to the width of the widest one, and a gantt row with a segment per cell can easily be wider than the header. readGantt already leaves out commas after the last segment, so the chart's row tolerates this padding while the lines around it do not. In row, the check cells.size() > columns_.size() counts the padding and refuses the line. The header probably fails even earlier, because an empty name matches no known column.

I want to drop the padding at the point where line hands the cells over. Both header and row take a const vector, and their declarations belong to the class, so a small local function that returns the shortened vector fits without touching either signature. Skipping empty names inside header would be the wrong fix: it would also accept a gap in the middle, such as id,,waiting, where a missing name is more likely a mistake. Only empty cells at the end should go.

The two calls need different lower limits. A row must keep columns_.size() cells, because an empty cell under a named column simply means unanswered. The header keeps at least one cell, so a line of commas alone still reaches header with an empty name instead of an empty vector. With a header of id,turnaround,waiting, the row 1,3,0,, has five cells today and is refused with "the row has 5 cells, but the header names 3 columns". With the change it has three cells and passes that check. A header written id,turnaround,waiting,, is likewise reduced to its three names.

A value beyond the header must still be refused, since it belongs to no column. The row 1,3,0,7, under the same header keeps four cells and fails the same check, although the message now says 4 cells where it says 5 today, because the empty cell after the 7 is no longer counted. The comment above that check also needs to say what an excess now means. Tests should pin down a padded header with padded rows, a padded row under an unpadded header, the refusal of a filled cell past the last column, and the refusal of an empty name between two others.

@@ -53,6 +53,14 @@
     if (comma == string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The cells without the empty ones at the end, down to `keep` cells at the least. A spreadsheet
+// pads each line with commas to the width of its widest, often the chart's row. An empty cell
+// before a filled one stays.
+std::vector<string_view> withoutPadding(std::vector<string_view> cells, std::size_t keep) {
+  while (cells.size() > keep && cells.back().empty()) cells.pop_back();
+  return cells;
 }
 
 // ASCII letters are lowered, and spaces and hyphens become underscores, so "Turn-Around" and "turn
@@ -224,9 +232,11 @@
     if (answers_.gantt) refuse(lines_, fmt::format("a second {} row", kGanttKey));
     answers_.gantt = readGantt(*chart, lines_);
   } else if (headerRead_) {
-    row(cellsOf(text));
+    // Empty cells under the header's columns stay: they are unanswered.
+    row(withoutPadding(cellsOf(text), columns_.size()));
   } else {
-    header(cellsOf(text));
+    // One cell is kept, so that a line of commas alone is still refused for its empty name.
+    header(withoutPadding(cellsOf(text), 1));
   }
 }
 
@@ -307,8 +317,8 @@
 }
 
 void AnswersReader::row(const std::vector<string_view>& cells) {
-  // A row may have fewer cells than the header, leaving its last columns unanswered, but never
-  // more.
+  // A row may have fewer cells than the header, leaving its last columns unanswered. line has
+  // dropped the empty cells past the header's columns, so a row with more has a filled one there.
   if (cells.size() > columns_.size()) {
     refuse(lines_, fmt::format("the row has {} cells, but the header names {} columns",
                                cells.size(), columns_.size()));
